On the rotation page of the action panel, each press on the pad's "-" and "+" buttons moves the rotation point by one, so a larger move takes a click per unit. The buttons also look alike in pairs, with nothing to say which coordinate they change.

With the focus on the pad or the "rotation point" toggle, the arrow keys should move the point. Holding Shift should move it by ten, for keys and clicks alike, and tooltips should explain this. A plain click still moves by one, pad moves still record no undo step, and arrows with Ctrl or Alt are left alone.

The pad has four buttons, and each of their handlers calls pad() with a coordinate and a fixed step of 1 or -1. Nothing in those handlers looks at the keyboard, so the only way to move a point by 50 on the pad is to press 50 times. Typing a number works, but it means guessing a coordinate, while the pad is meant for nudging the point and watching the result.

The second weakness is the labels. Two of the buttons are created with "-" and two with "+", and none of them gets a tooltip. Only the position in the layout tells whether a press changes rotation_x or rotation_y. Once Shift and the arrow keys mean something here, users also need a place to learn that, so tooltips belong to the same piece of work.

pad() already does most of what I need. It takes any int step, adds it in 64 bits and clamps the result to the 32-bit range. So the new inputs only have to choose a coordinate and a signed distance and hand them to pad(). A second path that writes the record would duplicate the clamping, the reset of edit_context and the call to refresh_page().

The distance is decided in one small function, pad_distance, which returns 10 when Shift is down and 1 otherwise. It takes a wxKeyboardState, because both wxKeyEvent and wxMouseState derive from that class in the toolkit. The key handler passes its own event. The click handlers receive a wxCommandEvent, which carries no modifier state, so they ask wxGetMouseState() at that moment. I prefer this to wxGetKeyState, whose support depends more on the display system.

For the keys I use wxEVT_CHAR_HOOK and not wxEVT_KEY_DOWN. The toolkit sends the hook event to the focused window first and lets it climb to the parents, whereas a key-down event stays with the control that has the focus. The toggle and the four buttons share one parent, the local panel called right, so a single binding on toggle_->GetParent() serves all five controls. It also leaves out controls that do not sit on that panel, which matters because a text field needs its arrows for the caret.

The binding goes into the constructor next to the one for the toggle, although the pad itself is created in build_rotation_page. The constructor's other event connections are made in that place, and a handler that ends in refresh_page() should not be live while controls are still being created. A lambda is enough here: it can call the private pad(), and the class declaration does not have to change.

The mapping follows the pad's own directions. Left and right lower and raise rotation_x, up and down lower and raise rotation_y, and the numeric keypad's arrows count as well. Up therefore does what the "-" button for y does. I keep that mapping in a function that returns an optional move, so the handler can tell a key that belongs to the pad from one that does not.

Keys that do not belong to the pad must go on to the toolkit. The handler calls Skip() for them, so Tab still moves between the controls and Space still presses the focused button. An arrow together with Ctrl, Alt or another modifier besides Shift is also skipped, since it may be a shortcut elsewhere. An arrow that the pad does take is not skipped, because otherwise the toolkit could also use it to move the focus, and the next press would go to another control. The price is that plain arrows no longer walk between these five controls.

As an example, take an action with rotation_x at 120. Today a press on the "+" button for x gives 121 whether or not Shift is held, and a right arrow on that button never reaches pad(). With the new code the plain click still gives 121, a click with Shift gives 130, the right arrow gives 121, and Shift with the left arrow gives 110.

The wide step makes the end of the range slightly more interesting. From 2147483642 a step of 10 would be 2147483652, which the existing clamp turns into 2147483647. The point then stops at the limit after moving by only 5, and a wide step back gives 2147483637, not the starting value. I think that is the right behaviour for a limit, and the comment inside pad() should describe it, since its present example only covers a step of 1.

Undo needs a deliberate decision. pad() writes the field without recording a step, although the class comment in the header says that each edit is one undo step. A held arrow key repeats quickly, so recording every press could flood the undo history, and grouping presses would need state that the class does not have. I keep the present behaviour for clicks and give the keys the same, and I say so in the comment at the top of the file so that it is not mistaken for an oversight.

With no current action, pad() finds no record and writes nothing, so a stray key is harmless. Each accepted key runs a full refresh, just as a click does, so a held arrow triggers one per repeat. That is probably acceptable, since the user wants to see the point move. It is still worth checking on a large drawing, and also that the page's refresh leaves the focus on the pad.

The tooltips are formatted from the same two constants that the steps use, so the text cannot drift away from the behaviour. They pass through wxGetTranslation like the toggle's label, and a catalogue without the new strings simply shows them in English. I create the four buttons through a small local lambda that also sets the tip, in the same order as before, so the tab order does not change. Their labels stay "-" and "+".

A test can build a wxKeyEvent of type wxEVT_CHAR_HOOK, set its key code and Shift state, and send it to pad_x_plus() or to rotation_point_toggle(), both of which the panel already exposes. It should pin down all four directions, the distances 1 and 10, the stop at 2147483647, and that the undo depth does not grow. It should also check that Ctrl with an arrow leaves the record alone, that the same arrow sent to rotation_x_field() does too, and that calling on_rotation_x_plus without Shift still adds exactly 1.

@@ -4,16 +4,20 @@
  * record the undo step, then write the field. Each handler ends in refresh_page, which goes to the
  * owning ActMenue; that settles the list and calls refresh() here to fill the controls again. So
  * the record decides what is shown, and a rejected entry vanishes from its field. The rotation
- * point toggle works the other way round: refresh() copies its state into the document.
+ * point toggle works the other way round: refresh() copies its state into the document. The pad
+ * below the toggle takes clicks and, while it or the toggle has the focus, the arrow keys; Shift
+ * widens the step of both. Its moves go straight into the record and leave no undo step.
  */
 #include "commands/ActInfoPanel.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include <wx/gbsizer.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
+#include <wx/utils.h>
 
 #include "commands/ActMenue.h"
 #include "dialogs/SingleValueDialogs.h"
@@ -35,6 +39,48 @@
 // Without wxTE_PROCESS_ENTER a text control sends no wxEVT_TEXT_ENTER, and the enter handlers
 // bound in the constructor would stay silent.
 constexpr long kEnterField = wxTE_CENTRE | wxTE_PROCESS_ENTER;
+
+// How far one press on the pad moves the rotation point, without and with Shift.
+constexpr int kPadStep = 1;
+constexpr int kPadWideStep = 10;
+
+// Key events and the mouse state both derive from wxKeyboardState, so arrow keys and clicks share
+// this one reading of Shift.
+int pad_distance(const wxKeyboardState& keys) { return keys.ShiftDown() ? kPadWideStep : kPadStep; }
+
+// A button's command event does not tell which keys are down, so the toolkit is asked for the state
+// at the moment the click is handled.
+int clicked_pad_distance() { return pad_distance(wxGetMouseState()); }
+
+// One move of the rotation point: the coordinate and the signed distance.
+struct PadMove {
+    std::int32_t ActionRecord::*target;
+    int step;
+};
+
+// The move an arrow key stands for, in the directions of the pad's cross: up lowers rotation_y, as
+// the top button does. None for any other key, and none with a modifier besides Shift, since such a
+// combination may be a shortcut of somebody else.
+std::optional<PadMove> pad_move_of_key(const wxKeyEvent& e) {
+    if ((e.GetModifiers() & ~wxMOD_SHIFT) != 0) return std::nullopt;
+    const int distance = pad_distance(e);
+    switch (e.GetKeyCode()) {
+        case WXK_LEFT:
+        case WXK_NUMPAD_LEFT:
+            return PadMove{&ActionRecord::rotation_x, -distance};
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT:
+            return PadMove{&ActionRecord::rotation_x, distance};
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return PadMove{&ActionRecord::rotation_y, -distance};
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return PadMove{&ActionRecord::rotation_y, distance};
+        default:
+            return std::nullopt;
+    }
+}
 
 zovButton* button(wxWindow* parent, const char* label) {
     return new zovButton(parent, wxGetTranslation(label), 40, 20, wxID_ANY);
@@ -121,6 +167,14 @@
         {pad_y_plus_, &ActInfoPanel::on_rotation_y_plus},  {pad_y_minus_, &ActInfoPanel::on_rotation_y_minus}};
     for (const auto& [control, handler] : buttons) Bind(wxEVT_BUTTON, handler, this, control->GetId());
     Bind(wxEVT_TOGGLEBUTTON, &ActInfoPanel::on_rotation_point_toggle, this, toggle_->GetId());
+    // Char hook events climb from the focused control to its parents, so one binding on the panel
+    // around the toggle and the pad hears all five controls. The text fields lie outside it and keep
+    // their arrows for the caret.
+    toggle_->GetParent()->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+        // A key the pad takes is not skipped, or the toolkit could move the focus with it as well.
+        if (const std::optional<PadMove> move = pad_move_of_key(e)) pad(move->target, move->step);
+        else e.Skip();
+    });
     // Both ends of an id range count, so first to first + 13 covers 14 boxes, the size of
     // action1_boxes_ and action2_boxes_. The boxes' ids have to be consecutive for this to catch
     // them.
@@ -204,10 +258,18 @@
 
     auto* right = new zovPanel(page, wxBORDER_SUNKEN);
     toggle_ = new wxToggleButton(right, wxID_ANY, wxGetTranslation("rotation point"));
-    pad_y_minus_ = new zovButton(right, "-", 40, 20, wxID_ANY);
-    pad_x_minus_ = new zovButton(right, "-", 40, 20, wxID_ANY);
-    pad_x_plus_ = new zovButton(right, "+", 40, 20, wxID_ANY);
-    pad_y_plus_ = new zovButton(right, "+", 40, 20, wxID_ANY);
+    toggle_->SetToolTip(wxGetTranslation("show the rotation point; the arrow keys move it"));
+    // Each sign stands on two buttons, so the tip names the coordinate. It is also where the user
+    // learns of Shift and of the arrow keys. A tip takes both step widths, in this order.
+    const auto pad_button = [right](const char* sign, const char* tip) {
+        auto* b = new zovButton(right, sign, 40, 20, wxID_ANY);
+        b->SetToolTip(wxString::Format(wxGetTranslation(tip), kPadStep, kPadWideStep));
+        return b;
+    };
+    pad_y_minus_ = pad_button("-", "rotation y - %d, with Shift - %d (arrow up)");
+    pad_x_minus_ = pad_button("-", "rotation x - %d, with Shift - %d (arrow left)");
+    pad_x_plus_ = pad_button("+", "rotation x + %d, with Shift + %d (arrow right)");
+    pad_y_plus_ = pad_button("+", "rotation y + %d, with Shift + %d (arrow down)");
     // The nine cells form a cross with an empty centre: y minus at the top, y plus at the bottom,
     // x minus on the left and x plus on the right. The top button thus lowers rotation_y.
     auto* cross = new wxGridSizer(3, 5, 5);
@@ -422,9 +484,9 @@
 void ActInfoPanel::pad(std::int32_t ActionRecord::*target, int step) {
     doc_A().edit_context = EditContext::None;
     if (ActionRecord* r = current()) {
-        // Adds in 64 bits because overflow of a signed 32-bit number is undefined. From 2147483647
-        // a step of 1 gives 2147483648, which is clamped back to 2147483647; the lower end holds
-        // in the same way.
+        // Adds in 64 bits because overflow of a signed 32-bit number is undefined. A step that
+        // would leave the range stops at its end: from 2147483647 a step of 1 and from 2147483642
+        // a step of 10 both give 2147483647. The lower end holds in the same way.
         const std::int64_t moved = static_cast<std::int64_t>(r->*target) + step;
         r->*target = static_cast<std::int32_t>(std::clamp<std::int64_t>(
             moved, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
@@ -432,10 +494,11 @@
     refresh_page();
 }
 
-void ActInfoPanel::on_rotation_x_plus(wxCommandEvent&) { pad(&ActionRecord::rotation_x, 1); }
-void ActInfoPanel::on_rotation_x_minus(wxCommandEvent&) { pad(&ActionRecord::rotation_x, -1); }
-void ActInfoPanel::on_rotation_y_plus(wxCommandEvent&) { pad(&ActionRecord::rotation_y, 1); }
-void ActInfoPanel::on_rotation_y_minus(wxCommandEvent&) { pad(&ActionRecord::rotation_y, -1); }
+// The clicks on the pad; the arrow keys reach pad() through the char hook bound in the constructor.
+void ActInfoPanel::on_rotation_x_plus(wxCommandEvent&) { pad(&ActionRecord::rotation_x, clicked_pad_distance()); }
+void ActInfoPanel::on_rotation_x_minus(wxCommandEvent&) { pad(&ActionRecord::rotation_x, -clicked_pad_distance()); }
+void ActInfoPanel::on_rotation_y_plus(wxCommandEvent&) { pad(&ActionRecord::rotation_y, clicked_pad_distance()); }
+void ActInfoPanel::on_rotation_y_minus(wxCommandEvent&) { pad(&ActionRecord::rotation_y, -clicked_pad_distance()); }
 
 // Nothing to store here: refresh() reads the toggle into action_crosshair and redraws the drawing.
 void ActInfoPanel::on_rotation_point_toggle(wxCommandEvent&) { refresh_page(); }
